The outcome that DetachedHelper::start hands back is sometimes wrong. When the first child cannot fork the watcher, the caller gets EAGAIN whatever the system's reason was. When the watcher cannot set up its report descriptor, the helper runs anyway and its result is lost, so the caller can be told that it never started. A report that has already arrived can also lose to StillRunning if the event loop was busy past the wait. In these cases the caller should get the real error number or the real result, and a helper whose outcome cannot be reported should not be run. The outcome is all a caller has to go on.

Three processes take part in a start: the first child, which calls setsid() and forks; the watcher, which runs watch(); and the helper itself. Today only the watcher writes to the report pipe. A failure in either of the other two has to reach the reader by a detour, and those detours are where the accuracy gets lost. The remaining inaccuracies are in how the watcher prepares its own descriptor and in how ReportReader ends its wait.

The first detour is the launcher's exit status. If the second fork() fails, the first child leaves with status 1, start() collects that with waitFor, and ReportReader keeps it in m_launcherStatus. When read() finds the pipe closed without a record, it turns a nonzero exit into EAGAIN and anything else into EIO. The errno of the failed fork never leaves the child. EAGAIN is a fair guess for a process limit, but fork() can also fail with ENOMEM, and then the caller is told something untrue.

The second detour is the execCheck pipe. The helper writes its exec error into it, the watcher reads it, waits for the helper, and then translates the error into a NotStarted report. This gives the right answer, but it costs a second pipe whose creation can itself fail, plus a read loop and a write loop. It exists only because the helper closes the report descriptor before it calls execve.

The descriptor setup in watch() is the third weak spot. The results of fcntl(reportFd, F_DUPFD, 10) and of dup2(reportFd, 3) are not checked. If the duplication fails, reportFd becomes -1, dup2 fails as well, and the code carries on with descriptor 3, which is then either closed or some unrelated file of this program. closeFrom(4, highestFd) closes the original write end if its number is 4 or higher. The helper still starts, while the reader sees an end of file and reports NotStarted with EIO.

The simplest cure for all of this is to let whichever process fails say so itself, on the one pipe that already leads to the reader. A small function, giveUp, writes a NotStarted record with the error number and exits. The first child, the watcher and the helper before its exec can all call it. It uses only write and _exit, so it respects the rule that nothing but async-signal-safe calls runs between fork() and exec().

For the helper to use the report pipe, descriptor 3 has to stay open until exec and vanish on success. I get that by creating it with dup3 and O_CLOEXEC, since plain dup2 clears the close-on-exec flag. A successful exec closes the descriptor, so the browser never holds it. A failed exec leaves it open, and giveUp can write the errno straight away. The execCheck pipe then has no purpose and goes.

This means that two records can be in the pipe. After a failed exec the helper sends NotStarted and exits with 127, then the watcher reaps it and sends Exited with 127. The order is fixed, because waitpid returns only after the helper has ended, and so after its write. ReportReader reads exactly one Report and finishes on it, so the second record is never looked at. Having the watcher suppress its own record would need the very side channel I want to drop.

Take the program "/nonexistent/helper" as an example. Under the present code execve fails with ENOENT, the value 2 travels through execCheck, and the watcher sends NotStarted with 2. Under the new code the helper sends NotStarted with 2 itself, and the later Exited with 127 is ignored. The caller gets the same outcome, which is what I want for the ordinary failure. A helper that really starts and then exits with 127 is still reported as Exited with code 127, since its exec closed descriptor 3.

Now take a second fork() that fails with ENOMEM. Today the exit status is 1 and the caller gets EAGAIN, 11 on Linux. With the change the first child writes NotStarted with ENOMEM, 12 on Linux, and the reader passes that number on. start() still has to wait for the first child so that no zombie remains, but it no longer needs the status, so waitFor can be given nullptr. The launcherStatus parameter and its member disappear with it.

In watch(), a failed fcntl now reports through the original reportFd, which nothing has touched at that point. A failed dup3 reports through the moved copy, because the dup2 of nullFd onto standard input may already have overwritten the original if that was descriptor 0. In both cases the helper is not run. That is a deliberate change under descriptor exhaustion: a NotStarted that is true seems better to me than a running helper described as not started. The handling of nullFd stays as it is.

The last problem is in the event loop. The timer's callback finishes with StillRunning without looking at the pipe. Suppose a helper exits with 3 after 50 ms, the wait is 100 ms, and the loop is blocked for 300 ms by other work. When the loop resumes, both the timer and the notifier are due, and which one is served first is up to the event dispatcher. If it is the timer, the caller hears StillRunning although the record has been in the pipe for about a quarter of a second.

I therefore have the timer's slot try one last read and settle for StillRunning only if nothing is there. For that, read() returns whether it reached a decision, which is false exactly on EAGAIN. The descriptor is set to O_NONBLOCK before the reader is created, so this extra read cannot stall the loop. With the example above, the caller gets Exited with code 3 whichever of the two comes first. Nothing touches a member after finish() in either function, so a callback that deletes the context does no new harm there.

An end of file without any record still needs an answer. It now means that each process holding the write end ended without a word, most likely because it was killed. I keep NotStarted with EIO for that, as the present code does when the launcher's exit gives no hint. The comments that describe the watcher as the sole sender have to change too, since they would otherwise mislead the next reader.

A test should pin down a missing path giving NotStarted with ENOENT, an exit code of 127 from a real helper staying Exited, and finished being called exactly once after a failed exec, when two records are sent. The timer case can be tested by starting a quick helper with a short wait, sleeping past it in the test's thread, and then running the loop. A long-running helper must still give StillRunning. The fork failure is hard to provoke reliably, so I would probably leave that one to review.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What the watcher sends back: one record, written at once.
+// What comes back over the pipe, each record written at once. The launcher, the watcher and the helper
+// before its exec can all send one: the first is the outcome, one that follows it is never read.
 struct Report
 {
     int state;
@@ -33,6 +34,13 @@
 {
     const Report report {int(state), value};
     while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) { }
+}
+
+// The end of a launcher, watcher or helper that cannot do its part: it names the reason itself.
+[[noreturn]] void giveUp(int fd, int error)
+{
+    writeReport(fd, DetachedHelper::Outcome::State::NotStarted, error);
+    ::_exit(127);
 }
 
 // Handlers of this program (the termination signals) must not run in the children, and a signal ignored
@@ -72,13 +80,18 @@
 [[noreturn]] void watch(char* const* argv, int reportFd, int nullFd, int highestFd)
 {
     using State = DetachedHelper::Outcome::State;
-    // The report goes out on descriptor 3, the helper reads nothing; every other file is closed. Both
-    // are moved out of the way first, in case this program was started with standard files closed.
-    reportFd = ::fcntl(reportFd, F_DUPFD, 10);
+    // The report goes out on descriptor 3, which a successful exec closes; the helper reads nothing;
+    // every other file is closed. Both are moved out of the way first, in case this program was started
+    // with standard files closed. Without its descriptor the watcher could not tell how the helper
+    // fared, so the helper is not started then.
+    const int movedReport = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 10);
+    if (movedReport < 0)
+        giveUp(reportFd, errno);
     nullFd = nullFd >= 0 ? ::fcntl(nullFd, F_DUPFD, 10) : -1;
     if (nullFd >= 0)
         ::dup2(nullFd, STDIN_FILENO);
-    ::dup2(reportFd, 3);
+    if (::dup3(movedReport, 3, O_CLOEXEC) < 0)
+        giveUp(movedReport, errno);
     reportFd = 3;
     closeFrom(4, highestFd);
     // The watcher may outlive this program; its report then has no reader.
@@ -86,72 +99,55 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, nullptr);
 
-    // Closed by a successful exec; carries the error number when exec fails.
-    int execCheck[2];
-    if (::pipe2(execCheck, O_CLOEXEC) != 0) {
-        writeReport(reportFd, State::NotStarted, errno);
-        ::_exit(0);
-    }
     const pid_t helper = ::fork();
-    if (helper < 0) {
-        writeReport(reportFd, State::NotStarted, errno);
-        ::_exit(0);
-    }
+    if (helper < 0)
+        giveUp(reportFd, errno);
     if (helper == 0) {
-        ::close(reportFd);
-        ::close(execCheck[0]);
         struct sigaction plain = {};
         plain.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &plain, nullptr);
         ::execve(argv[0], argv, environ);
-        const int error = errno;
-        while (::write(execCheck[1], &error, sizeof error) < 0 && errno == EINTR) { }
-        ::_exit(127);
-    }
-    ::close(execCheck[1]);
-    int execError = 0;
-    ssize_t got;
-    while ((got = ::read(execCheck[0], &execError, sizeof execError)) < 0 && errno == EINTR) { }
+        giveUp(reportFd, errno);
+    }
+    // A helper whose exec failed has sent its own report before it ends: the one below then comes
+    // second and does not count.
     int status = 0;
     waitFor(helper, &status);
-    if (got == sizeof execError)
-        writeReport(reportFd, State::NotStarted, execError);
-    else if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status))
         writeReport(reportFd, State::Killed, WTERMSIG(status));
     else
         writeReport(reportFd, State::Exited, WEXITSTATUS(status));
     ::_exit(0);
 }
 
-// The watcher's report, awaited by the event loop: the first of the report, the watcher's end without
+// The first report, awaited by the event loop: the first of that report, the end of all who could send
 // one, and the end of the wait decides. Owned by the caller's context, so that nothing is called once
 // that is gone; the pipe is closed with it.
 class ReportReader : public QObject
 {
 public:
-    ReportReader(
-        int fd, int launcherStatus, std::chrono::milliseconds wait, QObject* context, DetachedHelper::Finished finished)
+    ReportReader(int fd, std::chrono::milliseconds wait, QObject* context, DetachedHelper::Finished finished)
         : QObject(context)
         , m_fd(fd)
-        , m_launcherStatus(launcherStatus)
         , m_finished(std::move(finished))
         , m_notifier(fd, QSocketNotifier::Read, this)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &ReportReader::read);
         m_timer.setSingleShot(true);
-        m_timer.callOnTimeout(this, [this] { finish({DetachedHelper::Outcome::State::StillRunning, 0, 0}); });
+        m_timer.callOnTimeout(this, &ReportReader::endWait);
         m_timer.start(wait);
     }
     ~ReportReader() override { ::close(m_fd); }
 
 private:
-    void read()
+    // False while there is nothing to read yet; otherwise the outcome has been handed over.
+    bool read()
     {
         Report received = {};
         ssize_t got;
         while ((got = ::read(m_fd, &received, sizeof received)) < 0 && errno == EINTR) { }
         if (got < 0 && errno == EAGAIN)
-            return;
+            return false;
         DetachedHelper::Outcome outcome;
         if (got == sizeof received) {
             outcome.state = DetachedHelper::Outcome::State(received.state);
@@ -160,11 +156,21 @@
             else
                 outcome.code = received.value;
         } else {
-            // The watcher ended without a word: it could not be started.
+            // All who could send a report ended without a word, most likely killed: a failure that any
+            // of them notices is reported with its own error number.
             outcome.state = DetachedHelper::Outcome::State::NotStarted;
-            outcome.error = WIFEXITED(m_launcherStatus) && WEXITSTATUS(m_launcherStatus) != 0 ? EAGAIN : EIO;
+            outcome.error = EIO;
         }
         finish(outcome);
+        return true;
+    }
+
+    // The event loop may have been busy past the end of the wait: a report that has arrived by now
+    // counts, whichever of the timer and the notifier is served first.
+    void endWait()
+    {
+        if (!read())
+            finish({DetachedHelper::Outcome::State::StillRunning, 0, 0});
     }
 
     void finish(const DetachedHelper::Outcome& outcome)
@@ -178,7 +184,6 @@
     }
 
     int m_fd;
-    int m_launcherStatus;
     DetachedHelper::Finished m_finished;
     QSocketNotifier m_notifier;
     QTimer m_timer;
@@ -229,10 +234,12 @@
         // helper nor the browser.
         ::setsid();
         const pid_t watcher = ::fork();
+        if (watcher < 0)
+            giveUp(report[1], errno);
         if (watcher == 0)
             watch(argv.data(), report[1], nullFd, highestFd);
         // Leaving at once hands the watcher to the system, which reaps it.
-        ::_exit(watcher < 0 ? 1 : 0);
+        ::_exit(0);
     }
     const int forkError = errno;
     ::close(report[1]);
@@ -243,9 +250,9 @@
         outcome.error = forkError;
         return finishLater(context, std::move(finished), outcome);
     }
-    // The first child only starts the watcher and leaves: this wait is over at once.
-    int status = 0;
-    waitFor(first, &status);
+    // The first child only starts the watcher and leaves: this wait is over at once. Its exit status
+    // says nothing that the pipe does not say better.
+    waitFor(first, nullptr);
     ::fcntl(report[0], F_SETFL, ::fcntl(report[0], F_GETFL) | O_NONBLOCK);
-    new ReportReader(report[0], status, wait, context, std::move(finished));
-}
+    new ReportReader(report[0], wait, context, std::move(finished));
+}
